A library object can be entered in the Name box only by picking it or by typing text that equals one of the list's rows. Anyone who has just the object's identifier, copied from the program's own display or from a placement line, gets "GCS RETURNED CB_ERR" unless a row happens to show that same text. Let a typed identifier choose its library object, both in the braced notation and in the compiler's notation with the trailing h, with or without surrounding double quotes. Names that match a row must work as before, and text that fits no object must still give the message.

ReadLibraryName decides which library object the form means. It first asks for the selected row of IDC_NAME. When that is negative, it takes the typed text, up to limits::kPath characters, and passes it to FindRowExact. If that also gives a negative row, the function reports "GCS RETURNED CB_ERR" and returns false. So a typed text counts only if it equals a row, and FindRowExact ignores nothing but letter case.

That is awkward because the program itself hands out identifiers as text. GuidDisplayText produces "{ 90B2BBE0, 11D2F24A, 1000849C, 2AE60C5A }", and GuidAsmText produces "090B2BBE0h, 011D2F24Ah, 01000849Ch, 02AE60C5Ah". A placement names an object outside the known-object table by its identifier, so a user who looks into a placement file meets the second notation there. Neither text can be pasted into the Name box to get the object back, unless a row shows exactly that text.

The catalogue already holds what is needed. Each LibraryObject carries its guid, LibraryCatalogue can be iterated, and Guid128 has an equality operator. The missing piece is a way to turn typed text into a Guid128. After that, the lookup is a plain search for the first object with an equal guid.

I could compare the typed text with the guidText and guidAsmText strings that each object stores, which would need no parser. That ties the match to exact spacing, though, and it would need extra handling for the quotes around the identifier in a placement line. Somebody who types the four words by hand may well leave out the blanks or the braces. Comparing the words as numbers removes all of that, and letter case stops mattering as well.

The order of the lookups matters more than the parsing. The selected row stays first and the exact row match stays second, and I only try the identifier when both give nothing. An object whose name happens to look like four hexadecimal words is therefore still found by that name. The identifier lookup can only turn what is a failure today into a success, so no text that already finds an object finds a different one.

For the text as a whole, ReadIdentifier trims blanks, removes one pair of double quotes if both are present, and then removes one pair of braces if both are present. It then expects exactly three commas. The loop runs over kIdentifierWordCount words and compares "no comma left" with "this is the last word", so three words fail at the third pass and five words fail at the fourth. A lone quote or brace stays in the text and makes the neighbouring word unreadable, which I prefer to guessing what was meant.

For a single word, I drop one trailing h in either case and give the rest to std::from_chars with base 16. It suits this because it accepts no sign for an unsigned type, no "0x" prefix and no leading white space, and it reports a value too large for 32 bits. I also require that it consumes the whole word, so "90B2BBE0x" is refused instead of being read as its first eight digits.

The compiler's notation puts a zero before the eight digits, so a word can have nine digits. I do not need a special case for that. "090B2BBE0" reads as 0x90B2BBE0, while "190B2BBE0" does not fit in a uint32_t and from_chars returns an error. Shorter words without leading zeros are accepted too, which does no harm, because the resulting identifier must still belong to an object in the catalogue.

Take a catalogue whose object "Hangar" has the words 0x90B2BBE0, 0x11D2F24A, 0x1000849C and 0x2AE60C5A, with a row that shows its name. The user types "{ 90B2BBE0, 11D2F24A, 1000849C, 2AE60C5A }" and selects no row. At present GetSelectedRow gives -1, FindRowExact gives -1, the message appears and the function returns false. With the new lines the braces come off, the four words are read, FindByIdentifier returns the Hangar object, and the function goes on with it.

The quoted text "\"090B2BBE0h, 011D2F24Ah, 01000849Ch, 02AE60C5Ah\"" ends the same way. Today it also stops at the message. Afterwards the quotes come off, each word loses its h, and the same four values result. By contrast, "Hangar, old" fails at its first word, because "Hangar" does not start with a hexadecimal digit. FindByIdentifier then returns null, and the user sees "GCS RETURNED CB_ERR" as now.

One case needs care in ReadLibraryName itself. Today a matched row whose stored value leads to no object makes catalogue.At return null, and the function returns false without a message. I keep that separate from the unmatched case: the identifier is tried only while row is negative, and the message is reported only when that attempt also gives null. The existing null check on object then covers the matched row as before.

Two library files may carry the same identifier. FindByIdentifier takes the first object in catalogue order, which is scan order. A typed name that several rows share is treated the same way, since FindRowExact gives the first equal row. The identifier is the same for both objects, so a line written by identifier should probably carry the same name field either way, and I see no reason to ask the user.

The object found by its identifier takes the same path through the rest of the function as one found by its row. Whether it is then written by name or by identifier probably depends on the known-object table alone, so typing an identifier does not force the identifier into the line. I want that, since the typed text says which object is meant and not how it should be written. The signature of ReadLibraryName does not change, and neither does anything that callers of CollectPlacement have to pass.

The tests should pin both notations, the quoted form, lower-case digits, and a text without braces or blanks. They should also pin the refusals: three words, five words, a nine-digit word that starts with 1, a lone opening brace, and a well-formed identifier that no object has. Each refusal should give no placement and exactly one message. A last case should give one object a name that reads as another object's identifier and check that the row match wins.

@@ -1,4 +1,8 @@
 #include "placement/Placement.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/Text.h"
 #include "parse/DecimalNumber.h"
@@ -31,9 +35,27 @@
 constexpr const char* kDensityNames[kSceneryDensityCount] = {
     "Very Sparse", "Sparse", "Normal", "Dense", "Very Dense", "Extremely Dense"};
 
+// An identifier is typed as its four words in stored order, separated by commas.
+constexpr size_t kIdentifierWordCount = 4;
+constexpr const char* kBlanks = " \t";
+
 const TypeInfo& InfoOf(ObjectType type) {
     int value = static_cast<int>(type);
     return kTypes[(value >= 0 && value < kObjectTypeCount) ? value : 0];
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside a pair of enclosing marks; a text that lacks either mark is left as it is.
+std::string_view WithoutMarks(std::string_view text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close)
+        return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
 }
 
 // A position box, less the closing double quote mark of the canonical text; empty fails.
@@ -46,6 +68,37 @@
     return true;
 }
 
+// One hexadecimal word of an identifier, with or without the compiler's closing "h". The zero the
+// compiler wants in front needs no care: only a value beyond 32 bits is too long.
+bool ReadIdentifierWord(std::string_view text, uint32_t& word) {
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
+        text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, word, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// An identifier as the program shows it ("{ 90B2BBE0, ... }") or as the compiler reads it
+// ("090B2BBE0h, ..."), the latter also in the double quote marks of a placement line.
+std::optional<Guid128> ReadIdentifier(std::string_view text) {
+    text = WithoutMarks(TrimBlanks(text), '"', '"');
+    text = WithoutMarks(text, '{', '}');
+
+    Guid128 guid;
+    for (size_t i = 0; i < kIdentifierWordCount; ++i) {
+        const size_t comma = text.find(',');
+        const bool isLast = i + 1 == kIdentifierWordCount;
+        // A comma follows every word but the last.
+        if ((comma == std::string_view::npos) != isLast)
+            return std::nullopt;
+        if (!ReadIdentifierWord(TrimBlanks(text.substr(0, comma)), guid.words[i]))
+            return std::nullopt;
+        if (!isLast)
+            text.remove_prefix(comma + 1);
+    }
+    return guid;
+}
+
 // Read as the angle fields' checks read it, so that no text they refuse (nan, inf, hexadecimal)
 // can reach a line: leading blanks skipped, the longest number prefix taken, 0 when there is none.
 double ReadAngle(const FormControls& form, int id) {
@@ -56,6 +109,19 @@
     return value;
 }
 
+// The first object of the catalogue whose identifier the text spells; null when the text is no
+// identifier or no object has it.
+const LibraryObject* FindByIdentifier(const LibraryCatalogue& catalogue, std::string_view text) {
+    const std::optional<Guid128> guid = ReadIdentifier(text);
+    if (!guid)
+        return nullptr;
+    for (const LibraryObject& object : catalogue) {
+        if (object.guid == *guid)
+            return &object;
+    }
+    return nullptr;
+}
+
 // A row picked from the list stands for its effect file, which the compiler knows by the file's
 // name; a typed or browsed name is such a name already.
 std::string ReadEffectName(const FormControls& form, const EffectsCatalogue& effects) {
@@ -68,15 +134,22 @@
 
 bool ReadLibraryName(const FormControls& form, const LibraryCatalogue& catalogue,
                      Placement& placement) {
+    const LibraryObject* object = nullptr;
     int row = form.GetSelectedRow(IDC_NAME);
     if (row < 0) {
-        row = form.FindRowExact(IDC_NAME, form.GetText(IDC_NAME, limits::kPath));
+        // A typed text is a row's name first; only one that no row has is tried as an identifier.
+        const std::string typed = form.GetText(IDC_NAME, limits::kPath);
+        row = form.FindRowExact(IDC_NAME, typed);
         if (row < 0) {
-            ReportMessage("GCS RETURNED CB_ERR", message_kind::kPlain);
-            return false;
+            object = FindByIdentifier(catalogue, typed);
+            if (object == nullptr) {
+                ReportMessage("GCS RETURNED CB_ERR", message_kind::kPlain);
+                return false;
+            }
         }
     }
-    const LibraryObject* object = catalogue.At(form.GetRowData(IDC_NAME, row));
+    if (row >= 0)
+        object = catalogue.At(form.GetRowData(IDC_NAME, row));
     if (object == nullptr)
         return false;
 
